Several text field tests can pass although the behaviour they describe is broken. Simulated drags do not follow Qt: text is dropped where the field has just refused the move, and a drag that passes over never leaves the field. A menu item that is missing counts the same as a disabled one. The check after Cut is satisfied by what the earlier Copy left on the clipboard, and a failed menu test leaves its copy handler installed. The tests should notice each of these, and the drag tests should check outcomes, not only the resulting text.

The weakness is in how these tests reach their verdicts, not in the fields. Some helpers and checks give the expected answer for the wrong reason, so a regression in dragging, cutting or the menu could go unnoticed. I want to close those gaps without asking the fields for anything new.

The largest gap is `DropAt`. It sends an enter and a move, and then tests only `enter.isAccepted()` and `release` before it sends the drop. The result of the move is never read. Qt works differently: a widget that refuses the enter gets no moves, and letting go where the last move was refused gives the widget a leave instead of a drop.

This matters because the fields refuse at the move stage. `CFieldDrag::Move` accepts the event only when the position is outside the text being dragged out. If that function began to refuse every position, nobody could drop anything into a field, yet `DropAt` would still deliver the drop and the insertion checks could still pass.

Take the selection "cde" in "abcdefghij" with a drag of it let go at position 3. Under the present lines the enter is accepted, the move is refused, and the field still receives a `QDropEvent`, which it has to refuse a second time. Under the new lines the refused move leads to a `QDragLeaveEvent` and `DropAt` returns `Qt::IgnoreAction`. The field then goes through the sequence a user would cause.

A call with `release` set to false has a related flaw. It returns after the move, so the field is never told that the drag has gone, and `Accepting()` has no reason to become false. Sending a leave for both cases fixes this, because both are drags that end over the field without a drop. A refused enter now returns immediately, before any move is sent.

I considered keeping the drop and merely returning `Qt::IgnoreAction` when the move was refused. That would make the return value honest, but the field would still see a drop that Qt does not deliver. The one thing to confirm by running is that a refused drag of the field's own text still ends as a click after a leave. It probably does, since the tests place `QCursor` for exactly that purpose, and a real platform offers the field nothing else to go by.

The outcome of a drag is also lost. `StartDrag` in `Recording` hands the value from `during` straight back to the field, so a test can say in a comment that a drag was refused without checking it. I keep the values in `outcomes` next to `offers`. The test that drags a field's own text can then require `Qt::IgnoreAction` followed by `Qt::CopyAction`, and the notes test can require a single `Qt::IgnoreAction`. I leave the format of the `offers` strings alone, because the existing expectations depend on it.

In the notes test I also compare the whole text after the refused drag. The caret position and the missing selection are checked there already, but nothing in those checks says that the document was left untouched. A refused drop inserts nothing, so the text has to be the one the test started with.

The drag distance test counts offers only once, at the end, where it expects two. Two offers could also come from the 5 pixel move plus only one of the two longer moves. I therefore check that `offers` is empty right after the 5 pixel move, and then compare the list after each longer move. The text and selection checks go into the loop too, so that each direction has to restore "horse" by itself, and `Accepting()` must be false once the drag has left. The final comparison stays, because it shows that the later click starts no drag.

In the menu test, `trigger` returns false both for a disabled item and for one it does not find. The check that a masked field offers no copy would therefore pass if the item were renamed or dropped from the menu. `PickFrom` returns `Missing`, `Disabled` or `Triggered`, and the masked case now demands `Disabled`. That matches the remark beside the present check that the field behaves as Qt's own does, since `QLineEdit` disables the item when it shows a password. I compare item texts only up to a tab, because Qt's standard menus may put the key hint after one, and I skip hidden items because nobody can click them.

The Cut check has a stale state problem. With "cde" selected, Copy puts "cde" on the clipboard, and Cut follows at once on the same selection. The test then looks at the field's text and at `ClipboardHoldsOurText()`, but that function is already true because of the Copy. A Cut that removed the text and put nothing on the clipboard would satisfy both checks, and only the total in `copies` would be off.

With the new lines the clipboard receives "other" between the two actions, through the plain `setText` that stands for a user copying something. A Cut that copies nothing would then leave "other" and fail the comparison with "cde". A working Cut gives "cde" and `ClipboardHoldsOurText()` is true again. I prefer this to cutting a different selection, because the expected field text "abfghij" can stay as it is.

I also check `copies` after each action instead of only at the end. A Copy that reported twice and a Cut that reported nothing would still add up to three with the notes copy. The values must now be 1, 2, still 2 after the disabled item, and 3.

The handler itself needs a safer end. It captures the local `copies` by reference, and it is removed by the last line of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that line, and the next secret copy in a later test would write through a dangling reference. Qt Test runs a `cleanup` slot after every test function, passed or failed, so the removal belongs there. A scope guard inside the test would also work, but the slot protects any later test that installs a handler.

All of these expectations rest on what the fields already promise: copies only, a refusal over their own text, and one report per secret copy. Nothing that other code uses changes, as the helpers are local to these tests. The point to watch when running them is the leave after a refused move, since it presents the fields with a different sequence of events.

@@ -25,6 +25,8 @@
     using Field::Field;
     // "text|secret|allowed actions" of every drag started; 1 is copy only.
     QStringList offers;
+    // What became of each of them, as the field was told.
+    QList<Qt::DropAction> outcomes;
     // Plays the drag and gives its outcome; without it the drag is taken elsewhere as a copy.
     std::function<Qt::DropAction(const QMimeData&)> during;
 
@@ -33,7 +35,9 @@
         const std::unique_ptr<QMimeData> owned(mime);
         const QString secret = IsMarkedSecret(*owned) ? "|secret|" : "|";
         offers << owned->text() + secret + QString::number(int(actions));
-        return during ? during(*owned) : Qt::CopyAction;
+        const Qt::DropAction outcome = during ? during(*owned) : Qt::CopyAction;
+        outcomes << outcome;
+        return outcome;
     }
 };
 
@@ -62,15 +66,41 @@
     return edit.cursorRect(cursor).center();
 }
 
+enum class Picked { Missing, Disabled, Triggered };
+
+// Picks the visible menu item with this text, as a click would, and deletes the menu. A key hint
+// after a tab is not part of the text.
+Picked PickFrom(QMenu* menu, const QString& text) {
+    const std::unique_ptr<QMenu> owned(menu);
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->text().section(QLatin1Char('\t'), 0, 0) != text) {
+            continue;
+        }
+        if (!action->isEnabled()) {
+            return Picked::Disabled;
+        }
+        action->trigger();
+        return Picked::Triggered;
+    }
+    return Picked::Missing;
+}
+
 // Drags over the target to pos and, if `release`, lets go there; IgnoreAction when refused.
+// As in Qt, a refused enter is the end of it, and the drop comes only where the move was
+// accepted; otherwise the drag leaves the target.
 Qt::DropAction DropAt(QWidget* target, const QPoint& pos, const QMimeData& mime,
                       Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction,
                       bool release = true) {
     QDragEnterEvent enter(pos, possible, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return Qt::IgnoreAction;
+    }
     QDragMoveEvent move(pos, possible, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!enter.isAccepted() || !release) {
+    if (!release || !move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
         return Qt::IgnoreAction;
     }
     QDropEvent drop(QPointF(pos), possible, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -104,6 +134,9 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // Runs after a failed test too, whose handler may refer to its locals.
+    void cleanup() { SetSecretCopiedHandler({}); }
+
     void dragOffersTheSelectionAsACopyOnlyBeyondFivePixels() {
         field_->setText(QStringLiteral("correct horse"));
         field_->SetMasked(true);
@@ -111,18 +144,23 @@
         const QPoint start = PointAt(*field_, 10);
         Mouse(field_, QEvent::MouseButtonPress, start);
         Mouse(field_, QEvent::MouseMove, start + QPoint(5, -5));
+        QVERIFY(field_->offers.isEmpty());
         // Passing over itself on the way out moves the caret; the selection comes back after.
         field_->during = [this](const QMimeData& mime) {
             DropAt(field_, PointAt(*field_, 2), mime, Qt::CopyAction, false);
             return Qt::CopyAction;
         };
+        int begun = 0;
         for (const QPoint beyond : {QPoint(0, 6), QPoint(-6, 0)}) {
             Mouse(field_, QEvent::MouseButtonPress, start);
             Mouse(field_, QEvent::MouseMove, start + beyond);
+            ++begun;
+            QCOMPARE(field_->offers, QStringList(begun, QStringLiteral("horse|secret|1")));
+            // Taken elsewhere: the source is as it was, selection included.
+            QCOMPARE(field_->text(), QStringLiteral("correct horse"));
+            QCOMPARE(field_->selectedText(), QStringLiteral("horse"));
+            QVERIFY(!field_->Accepting());
         }
-        // Taken elsewhere: the source is as it was, selection included.
-        QCOMPARE(field_->text(), QStringLiteral("correct horse"));
-        QCOMPARE(field_->selectedText(), QStringLiteral("horse"));
 
         // Let go inside the selection without dragging, it is a click.
         Mouse(field_, QEvent::MouseButtonPress, PointAt(*field_, 10));
@@ -168,6 +206,8 @@
         Mouse(field_, QEvent::MouseMove, PointAt(*field_, 3) + QPoint(0, 7));
         QCOMPARE(field_->text(), QStringLiteral("abcdefghicdej"));
         QCOMPARE(field_->selectionStart(), 9);
+        // The first drag was refused, the second taken.
+        QCOMPARE(field_->outcomes, (QList<Qt::DropAction>{Qt::IgnoreAction, Qt::CopyAction}));
         QCOMPARE(field_->selectedText(), QStringLiteral("cde"));
     }
 
@@ -206,37 +246,31 @@
     void menuCopyAndCutAreSecretCopies() {
         int copies = 0;
         SetSecretCopiedHandler([&copies] { ++copies; });
-        const auto trigger = [](QMenu* menu, const QString& text) {
-            const std::unique_ptr<QMenu> owned(menu);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == text) {
-                    if (!action->isEnabled()) {
-                        return false;
-                    }
-                    action->trigger();
-                    return true;
-                }
-            }
-            return false;
-        };
+        const QString copy = QStringLiteral("&Copy");
         field_->setSelection(2, 3);
-        QVERIFY(trigger(field_->CreateFieldMenu(), QStringLiteral("&Copy")));
+        QVERIFY(PickFrom(field_->CreateFieldMenu(), copy) == Picked::Triggered);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cde"));
         QVERIFY(ClipboardHoldsOurText());
-        QVERIFY(trigger(field_->CreateFieldMenu(), QStringLiteral("Cu&t")));
+        QCOMPARE(copies, 1);
+        // Other text in between, so that the cut cannot pass on what the copy left there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        QVERIFY(PickFrom(field_->CreateFieldMenu(), QStringLiteral("Cu&t")) == Picked::Triggered);
         QCOMPARE(field_->text(), QStringLiteral("abfghij"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cde"));
         QVERIFY(ClipboardHoldsOurText());
+        QCOMPARE(copies, 2);
         field_->SetMasked(true);
         field_->selectAll();
-        QVERIFY(!trigger(field_->CreateFieldMenu(), QStringLiteral("&Copy")));  // as Qt's own
+        // There but disabled, as Qt's own.
+        QVERIFY(PickFrom(field_->CreateFieldMenu(), copy) == Picked::Disabled);
+        QCOMPARE(copies, 2);
 
         notes_->setPlainText(QStringLiteral("one\ntwo"));
         notes_->selectAll();
-        QVERIFY(trigger(notes_->CreateFieldMenu(), QStringLiteral("&Copy")));
+        QVERIFY(PickFrom(notes_->CreateFieldMenu(), copy) == Picked::Triggered);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\r\ntwo"));
         QVERIFY(ClipboardHoldsOurText());
         QCOMPARE(copies, 3);
-        SetSecretCopiedHandler({});
     }
 
     void notesDragWithCrLfAndTakeDropsAtThePointer() {
@@ -255,6 +289,8 @@
         Mouse(viewport, QEvent::MouseButtonPress, start);
         Mouse(viewport, QEvent::MouseMove, start + QPoint(6, -5));
         QCOMPARE(notes_->offers, QStringList{QStringLiteral("line\r\nsecond|secret|1")});
+        QCOMPARE(notes_->outcomes, QList<Qt::DropAction>{Qt::IgnoreAction});
+        QCOMPARE(notes_->toPlainText(), QStringLiteral("first line\nsecond line\nthird"));
         QCOMPARE(notes_->textCursor().position(), 1);
         QVERIFY(!notes_->textCursor().hasSelection());
 
